When one settings change moves the plain POP3 or implicit-TLS listener to a port that an account gives up in that same change, the move fails because the account still holds the port. Such a move should succeed, so that users need not apply the settings twice.

ListenAgain receives the settings about to come into force and calls Move for the plain slot and then the TLS slot. Nothing in it considers the accounts' own listeners, which are still open on the ports of the old settings. The code that applies a settings change calls ListenAgain and also StartAccountListening, which closes ports that no account has any more, and it probably does so in that order. The port therefore becomes free only after Move has already tried to open it and failed.

Take a plain listener on 110 and an account on 2110, both on the same address, with next asking for plain POP3 on 2110 and no port for the account. At present Move cannot open 2110, and ListenAgain returns one ListenFailure with wanted 2110 and kept 110. With the change, the account's listener closes first, Move opens 2110, and the returned list is empty, provided no other program holds that port. If next still gives 2110 to an account, that account's listener stays open and the same failure comes back, which is right because the two settings really do conflict.

I could run StartAccountListening before ListenAgain, but that breaks the opposite case, where an account takes the port that the plain listener is leaving. It would also need the new settings to be in force already. Closing every abandoned account port here would go further than the need, so I close a port only when the slot being moved wants it. The check sits inside the loop over moves, where places.second already holds the wanted place for either slot and is empty when TLS is not wanted.

If Move still fails for another reason, such as an unusable address, the account's port stays closed, but next gives it up anyway. The account check starts at index 1, because the default account has no port of its own. A test should pin down the move to 2110 for both slots, the exchange of ports between the plain listener and an account, and the case where an account keeps the wanted port and goes on listening.

@@ -52,6 +52,16 @@
     return ListenSetting{settings.clientTls.implicitPort, settings.listen.address};
 }
 
+// Whether an account has this port for its own; the first account never has one.
+bool AccountHasPort(const Settings& settings, quint16 port) {
+    for (int index = 1; index < settings.accounts.size(); ++index) {
+        if (settings.accounts[index].listenPort == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool SamePlace(const std::optional<ListenSetting>& a, const std::optional<ListenSetting>& b) {
     return a.has_value() == b.has_value() &&
            (!a || (a->address == b->address && a->port == b->port));
@@ -75,6 +85,15 @@
         moves[] = {{&listener, {settings.listen, next.listen}},
                    {&tlsListener, {ImplicitTlsPlace(settings), ImplicitTlsPlace(next)}}};
     for (const auto& [slot, places] : moves) {
+        // A wanted port that an account gives up in `next` is let go first, as the account's
+        // listener would otherwise still hold it during the move.
+        if (places.second && !AccountHasPort(next, places.second->port)) {
+            for (const AccountListener& held : accountListeners) {
+                if (held.listener->Port() == places.second->port) {
+                    held.listener->Close();
+                }
+            }
+        }
         const Result<> moved = Move(*slot, places.first, places.second);
         if (!moved) {
             // Move fails only when a place is wanted, so places.second is set here; kept is the
